In Dispek mode the operator types the databases' folder into BasePath712 by hand. A small slip there, such as a missing final separator, quotation marks or blanks around the path, or naming the folder a database file lies in instead of the one above it, stops the installation. The message only says that the folder as written holds no database, although the right folder is one correction away. When the databases can be found by undoing such a slip, the message should also name that folder and say where to correct the value. The installation must still be refused.

In Dispek mode the base folder is whatever `ReadDispekValue("BasePath712")` returns, and `DatabaseBasePath` passes it on without touching it. `NoDatabaseMessage` then has two answers for that mode: the value is missing, or there is no database in the folder, with the value printed as it stands. The second answer is correct but thin. It repeats the text the operator wrote, and the operator already believes that text is right.

The cause lies in how paths are joined. `InFolder` expects a folder that already ends with a separator and simply appends the relative name to it. A value without the final separator therefore fuses its last folder name with the first name of the layout, and the look goes into a folder that does not exist. Quotation marks, which come along easily when a path is copied from a file manager, end up in the middle of the joined path. A value that names the folder of one database rather than the folder above it makes the look go one level too deep.

The obvious alternative is to repair the value silently, for example by running it through `WithSeparator` inside `DatabaseBasePath`. I don't want that. The Dispek key is probably read by other programs of the suite too, and they probably take the value as written. An updater that quietly understood more than they do would upgrade databases the rest of the suite then fails to open. `DatabaseFolder` also draws on the same function, so the run lock and the plan would change their idea of the folder as well. Refusing and explaining leaves the value to the person who owns it, so I only extend the comment on `DatabaseBasePath` to say that the value is not corrected.

The hint must never be a guess. A new helper, `LikelyDatabaseFolder`, proposes a folder only after `AnyChainDatabaseIn` has found a database there, using the same layout the catalogue uses. It first strips blanks and quotation marks, then gives the rest a final separator. If the result differs from the value and holds a database, that is the answer. Otherwise it considers the parent folder.

The parent needs a stricter condition. Suppose the value names an archive folder that sits beside the live databases. The parent would pass the look, but pointing the operator at the live data could be wrong, because the archive may have been meant. So the parent is considered only when a file named like one of the chain's databases lies directly in the folder the value names. That is the sign of a path one level too deep. I test for the file rather than comparing folder names, so that the file system decides about letter case.

Both looks need the list of chain databases that `AnyChainDatabaseIn` currently holds inline as pointers into a local `TTBFile`. I move it into `ChainDatabasePaths`, which fills the paths for a folder and returns the eight of them in the same order. `AnyChainDatabaseIn` keeps its early exit for an empty folder and still stops at the first file it finds, so its answer does not change. The names inside the folder come from the last part of those same paths, so no file name is written a second time.

Take `BasePath712` as `/srv/tb`, with the databases under `/srv/tb/`. Today the base database is sought in a folder whose name begins with `/srv/tbBase`, assuming the layout puts it under `Base`, as it probably does. The second line of the message reads "Нет ни одной базы данных в папке /srv/tb (значение BasePath712)", and that is the end of it. With the change the same line is followed by "Базы данных есть в папке /srv/tb/" and by a line asking for that folder in `BasePath712`, with the full key name. The printed folder can be typed in exactly as shown.

Now take `/srv/tb/Orders/`, where `Orders.fdb` lies directly in that folder. Today the operator gets the same bare statement. Under the new lines the value is already clean, so the first look is skipped. `IsChainFolder` then finds the orders database by its bare name, and `ParentFolder` gives `/srv/tb/`. The look there succeeds, and that folder is named. If both slips occur together, as in `"/srv/tb/Orders"` with its quotation marks, stripping comes first and the result is the same.

A few values need care. One that consists only of blanks or quotation marks is empty after stripping, so there is no hint. A root such as `/` or `C:\` has no parent: once the trailing separators are gone no separator remains, `ParentFolder` returns an empty string, and `AnyChainDatabaseIn` answers false for it. A disconnected drive finds no file in either look, so the text stays as it is now.

Outside Dispek mode the function returns before any of this runs. The folder there comes from the installation settings, whose folder values are kept with a final separator, and its text stays as it is. The branch for a missing `BasePath712` is unchanged too, since there is no path to correct.

Callers notice only a longer text in some cases. The start-up check shows it in a message box and still returns false, and the plan starts its own text from the same function. The extra lines are separated by `\r`, which is how `ShowMessage` expects line breaks. The cost is a handful of existence checks on a path that already ends in refusal. The header's description of the message remains true, though it could mention the hint at some later point.

Tests should pin the full text for a value without its final separator, for one in quotation marks, and for one naming the folder of a single database. They should also pin that no hint appears for an empty folder whose parent holds the databases, nor for a folder with nothing near it. One more should check that `CheckDatabasesPresent` still returns false when the hint is shown, because the refusal itself must not soften.

@@ -1,6 +1,9 @@
 #include "installation/catalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,24 @@
 
 namespace tb {
 namespace {
+
+// value without the blanks and quotation marks around it: a path copied from
+// a file manager often comes in quotation marks.
+std::string_view Unquoted(std::string_view value) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// The folder that `folder` lies in, ending with a separator; empty when the
+// path names none (a root, a single relative name).
+std::string ParentFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == platform::kPathSeparator) folder.pop_back();
+  const std::size_t last = platform::LastSeparator(folder);
+  if (last == std::string::npos) return {};
+  return folder.substr(0, last + 1);
+}
 
 // The folders and database paths under one base folder: the one place their
 // formulas are written.
@@ -34,7 +55,46 @@
   f.OrdersTMP3Db = InFolder(d.DirOrders, "TMP/OrdersTMP3.fdb");
 }
 
-// BasePath as the catalogue takes it. Throws what reading BasePath712 throws.
+// The databases of the chain as the catalogue lays them out under basePath.
+std::vector<std::string> ChainDatabasePaths(const std::string& basePath) {
+  TTBDir d;
+  TTBFile f;
+  FillDatabasePaths(basePath, d, f);
+  return {f.BaseDb,  f.ConfigDb, f.OrdersDb, f.VedanDb,
+          f.PriceDb, f.ZaproDb,  f.CutvelDb, f.SystemDb};
+}
+
+// Whether a database of the chain lies directly in `folder` (ending with a
+// separator): then it is one of the folders inside a base folder.
+bool IsChainFolder(const std::string& folder) {
+  for (const std::string& path : ChainDatabasePaths(folder)) {
+    const std::string name = path.substr(platform::LastSeparator(path) + 1);
+    if (env().Files->FileExists(platform::InFolder(folder, name))) return true;
+  }
+  return false;
+}
+
+// The base folder that was probably meant by a BasePath712 under which no
+// database is found: the value without blanks and quotation marks around it
+// and with its final separator, or the folder above when the value names the
+// folder of a database itself. Only a folder that does hold a database of the
+// chain is given; nullopt when there is none.
+std::optional<std::string> LikelyDatabaseFolder(const std::string& value) {
+  const std::string_view path = Unquoted(value);
+  if (path.empty()) return std::nullopt;
+  const std::string folder = platform::WithSeparator(std::string(path));
+  if (folder != value && AnyChainDatabaseIn(folder)) return folder;
+  // Any other folder beside the databases (an archive, say) may be meant as
+  // it is: the one above is not offered for it.
+  if (!IsChainFolder(folder)) return std::nullopt;
+  const std::string parent = ParentFolder(folder);
+  if (!AnyChainDatabaseIn(parent)) return std::nullopt;
+  return parent;
+}
+
+// BasePath as the catalogue takes it. BasePath712 is not corrected here: a
+// slip in it is only pointed out (NoDatabaseMessage). Throws what reading
+// BasePath712 throws.
 std::string DatabaseBasePath() {
   const TtbSetting& s = env().Setting;
   return s.DispekMode ? ReadDispekValue("BasePath712") : s.Dir.DirSuiteData;
@@ -86,12 +146,8 @@
   // An empty folder (Dispek mode without BasePath712) would make every path
   // relative to wherever the program was started: nothing is looked for there.
   if (basePath.empty()) return false;
-  TTBDir d;
-  TTBFile f;
-  FillDatabasePaths(basePath, d, f);
-  for (const std::string* path : {&f.BaseDb, &f.ConfigDb, &f.OrdersDb, &f.VedanDb, &f.PriceDb,
-                                  &f.ZaproDb, &f.CutvelDb, &f.SystemDb}) {
-    if (env().Files->FileExists(*path)) return true;
+  for (const std::string& path : ChainDatabasePaths(basePath)) {
+    if (env().Files->FileExists(path)) return true;
   }
   return false;
 }
@@ -103,7 +159,14 @@
     return text + "Папка баз данных не задана: нет значения BasePath712 в HKEY_LOCAL_MACHINE\\" +
            std::string(kDispekKey);
   }
-  return text + "Нет ни одной базы данных в папке " + basePath + " (значение BasePath712)";
+  text += "Нет ни одной базы данных в папке " + basePath + " (значение BasePath712)";
+  // A slip in the value that can be undone: say which folder to write there.
+  if (const auto folder = LikelyDatabaseFolder(basePath)) {
+    text += "\rБазы данных есть в папке " + *folder;
+    text += "\rУкажите эту папку в значении BasePath712 в HKEY_LOCAL_MACHINE\\" +
+            std::string(kDispekKey);
+  }
+  return text;
 }
 
 std::optional<std::string> DatabaseFolder() {
